The bass, mid and treble knobs of this pedal panel can only be moved one at a time. Setting an even tone section, or raising and lowering it as a whole, takes three separate drags and matching the knobs by eye. Holding Shift while turning any one of the three should bring the other two to the same value, on the panel and in the module. Turning a tone knob without Shift must affect that knob alone, as today. MIDI learn should still pick up the knob the player actually turned.

Each tone handler today makes exactly one call. `OnKnobBass` sends `m_pBass` as `kBass`, and the mid and treble handlers do the same with their own pointer and id. The scroll event parameter is unnamed and unused, so no handler knows anything beyond the fact that its knob moved. Nothing connects the three knobs, although they form one tone section and the parameter ids describe all three as 0..10 knobs.

Because the ranges agree, copying a value from one tone knob to another is meaningful. I want Shift to do that while a tone knob moves. The other option is to shift the other two knobs by the same distance and so keep their spacing. That needs the previous value of the moved knob, and a knob that reaches the end of its range loses its spacing anyway. Copying the value needs no memory between events and gives the same result however many scroll events one drag produces.

The modifier has to be read from the keyboard, because `wxScrollEvent` carries no key state. `wxGetKeyState(WXK_SHIFT)` from `wx/utils.h` does this. Ctrl is not free: the controls already switch to whole numbers while it is held. I know of no use of Shift in the knob, but whether its own drag code reads that key still has to be checked. Since the key is read at each event, the player can press or release Shift in the middle of a drag, and the link starts or stops from the next event.

Two small file-local helpers are enough, which leaves the class declaration alone. `toneKnobsLinked` answers whether Shift is down, and `matchKnob` puts one knob at the value of another and asks for a repaint. The sending stays in the handlers, because `sendKnob` is a protected member that a free function cannot call. Going through `sendKnob` for the followers also means that each one is read and sent in the same way as when the player turns it directly.

The order of the calls matters. The panel remembers the id of the latest parameter set, and MIDI learn reads it. If the bass handler sent `kBass` first and the followers afterwards, that id would end up as `kTreble`, and a controller learned at that moment would be mapped to the wrong knob. So the followers go first and the moved knob is sent last. The unconditional `sendKnob` line in each handler therefore stays as it is, with the linked block before it.

Take Bass being turned to 7 while Mid is at 5 and Treble at 3. Under the present lines `kBass` receives 7 and the other two stay at 5 and 3, whether or not Shift is held. Under the new lines with Shift down, Mid and Treble move to 7 and are sent, then `kBass` receives 7. If the player then releases Shift and turns Bass to 4, only `kBass` changes, and Mid and Treble remain at 7.

A skin may lack one of these knobs, which leaves its pointer null. `sendKnob` already skips a null control, but `matchKnob` dereferences both of its arguments, so it has to return early when either is null. The remaining knobs still follow. I also rely on `setValue` not raising a scroll event of its own. Otherwise the follower's handler would run while Shift is down and copy the value back. The control has a separate `sendValueEvent` for that purpose, so this is probably safe, but it is worth confirming in the control's code.

A test should pin down that without Shift one scroll event from Bass sets `kBass` and leaves the other two parameters alone. With Shift down, an event from each of the three knobs should leave all three knobs and parameters at the value of the moved one, and the last id set should be that of the moved knob. The linked case needs a simulated key state, since the helper asks the toolkit directly. The comment at the top of the file also needs a sentence about the link, because it describes how a moved knob reaches its parameter.

@@ -2,14 +2,37 @@
  * Connects the eight knobs of a pedal panel to the module's parameters, in both directions.
  * OnCreatePanelAndControls has to run first: it loads the face and fills the control pointers,
  * which are null until then and which the other methods pass on. After that a stored value reaches
- * its knob through showFloat, and a moved knob reaches its parameter through sendKnob.
+ * its knob through showFloat, and a moved knob reaches its parameter through sendKnob. While Shift
+ * is held, the three tone knobs (bass, mid, treble) move as one.
  */
 #include "CorvaneTrionGui/panels/stomps/ped_qvs01_gui.h"
 
 #include "CorvaneTrion/params/ids/ped_qvs01Ids.h"
 #include "widgets/controls/qvxControl.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Whether a moved tone knob takes the other two along. A scroll event carries no key state, so
+// the keyboard is asked at each event; Ctrl is taken, it makes the controls hold whole numbers.
+bool toneKnobsLinked()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Puts a knob at the value of the one that moved; the caller sends it. Either may be missing
+// from the skin.
+void matchKnob(qvxControl* knob, const qvxControl* moved)
+{
+    if (!knob || !moved)
+        return;
+    knob->setValue(moved->getValue());
+    knob->refresh(false);
+}
+
+}  // namespace
 
 // EVT_COMMAND_SCROLL takes every kind of scroll event, so a handler can run many times during one
 // drag. A name here must match the one looked up for the same knob.
@@ -66,16 +89,35 @@
 
 void ped_qvs01_gui::OnKnobBass(wxScrollEvent&)
 {
+    // In all three tone handlers the moved knob is sent last: MIDI learn reads the latest id set.
+    if (toneKnobsLinked()) {
+        matchKnob(m_pMid, m_pBass);
+        sendKnob(m_pMid, ped_qvs01Ids::kMid);
+        matchKnob(m_pTreble, m_pBass);
+        sendKnob(m_pTreble, ped_qvs01Ids::kTreble);
+    }
     sendKnob(m_pBass, ped_qvs01Ids::kBass);
 }
 
 void ped_qvs01_gui::OnKnobMid(wxScrollEvent&)
 {
+    if (toneKnobsLinked()) {
+        matchKnob(m_pBass, m_pMid);
+        sendKnob(m_pBass, ped_qvs01Ids::kBass);
+        matchKnob(m_pTreble, m_pMid);
+        sendKnob(m_pTreble, ped_qvs01Ids::kTreble);
+    }
     sendKnob(m_pMid, ped_qvs01Ids::kMid);
 }
 
 void ped_qvs01_gui::OnKnobTreble(wxScrollEvent&)
 {
+    if (toneKnobsLinked()) {
+        matchKnob(m_pBass, m_pTreble);
+        sendKnob(m_pBass, ped_qvs01Ids::kBass);
+        matchKnob(m_pMid, m_pTreble);
+        sendKnob(m_pMid, ped_qvs01Ids::kMid);
+    }
     sendKnob(m_pTreble, ped_qvs01Ids::kTreble);
 }
 
